A sheet's background is always magenta, FF00FF, even when the font draws glyph pixels in that same colour. Those pixels then look exactly like background, so the sheet no longer shows them and importing it with the recorded options would probably drop them. When a glyph pixel is drawn in FF00FF, the sheet should have a background colour that no glyph pixel uses, and the recorded key should name that colour wherever a key is recorded. Fonts that do not draw in FF00FF, including those that merely list it in their palette, must keep the magenta background and their present options.

ExportSheet puts the key colour in entry 0 of the picture's palette and copies the font's entries 1 to `colours` behind it, without comparing the two. If one of the font's entries is also {255, 0, 255}, the picture has two indices for one colour. The indices still differ, but TSheetOptions describes the background as a colour: `Key` is a TPaletteEntry, and when it is unset the default is the colour at (0, 0). A reader that follows those options has only the colour to go by, so it probably takes such glyph pixels for background. Anyone looking at the sheet cannot tell them apart either.

Take a font whose only glyph is code 65, 2 by 1 pixels at offset 0, with pixels 1 and 2, where entry 1 is FF00FF and entry 2 is black. Today palette entries 0 and 1 of the picture are both FF00FF. The top left pixel has index 1, so `back.Key` is set to kSheetKey and the options name FF00FF as the background. That is precisely the colour of the glyph's left pixel. With the key chosen from the font, entry 0 becomes FF65FF, `back.Key` is FF65FF, and the left pixel stays distinguishable.

I choose the key by keeping red and blue at kSheetKey's 255 and varying only green. Green has 256 values, while a font can draw with at most 255 entries, since index 0 is background. At least one candidate is therefore always free, and the search needs no failure path. A short list of alternative colours would lack that guarantee, because a font could use every colour on it.

Stepping green by 1 would also find a free value, but it would give FF01FF, which nobody can tell from magenta when touching up the sheet in a paint program. A step of 101 gives FF65FF first and FFCAFF next, which are visibly paler. Because 101 is odd and the addition wraps at 256, the steps reach every green value before one repeats, so the guarantee of a free colour holds.

Another route is transparency: every palette entry here is written with alpha 255, and TSheetOptions has an AlphaThreshold. Giving entry 0 alpha 0 would separate background from glyphs without any search. However, it would change the picture for every font and require another option to be recorded and printed, which is far too much for a rare collision. Refusing the export would be worse, because a usable sheet can always be made.

Only entries that some written glyph's pixels actually use should count. A palette may well contain magenta without any glyph drawing in it, and then nothing can be confused, so that sheet should stay as it is today. The check therefore walks the pixels of the glyphs that pass IsWrittenGlyph and marks their indices, then looks at the marked entries alone. Index 0 has to be left out, because in the picture it stands for the key itself, whatever the font's own entry 0 holds.

The condition for recording the key does not need to change. In the example with pixels 0 and 1 instead, the top left pixel has index 0, so `Key` stays unset, and the default, the colour at (0, 0), is whatever entry 0 holds. That is FF00FF today and becomes FF65FF, so the omission remains correct. The callers that print OptionsText get the new colour through `ReadBack` without any change of their own. The declaration's comments describe the key as magenta, which remains the normal case, though their wording may deserve a later look.

A test should export the two-pixel font and expect FF65FF both in palette entry 0 and in `ReadBack.Key`. It should also cover a font that draws in both FF00FF and FF65FF, which should get FFCAFF, and one where FF00FF is only listed in the palette, which should keep kSheetKey. A round trip through ReadSheet for the first font would confirm that the magenta pixel survives, and it would also settle my assumption that the reader compares colours rather than indices.

@@ -3,15 +3,51 @@
  * records the options that describe that grid. A first pass over the codes finds the range to
  * cover and one box that holds every glyph's pixels; the second copies each glyph into its cell at
  * its place in that box. Because the box is shared, one pen position and one baseline serve all
- * cells, and OptionsText turns them into command-line words.
+ * cells, and OptionsText turns them into command-line words. The background is kSheetKey, or a
+ * paler shade of it when a glyph draws in that very colour.
  */
 #include "bmf/sheet_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "bmf/bmf_writer.h"
 
 namespace bmf {
+
+namespace {
+
+// How far green moves from one candidate key to the next. Odd, so that the steps, which wrap at
+// 256, reach every value of green before one repeats; large, so that the next key looks different.
+constexpr int kKeyGreenStep = 101;
+
+// Which palette entries the written glyphs draw with. Index 0 is background, never a colour.
+std::array<bool, kPaletteSize> DrawnEntries(const TBmfFont& font) {
+    std::array<bool, kPaletteSize> drawn{};
+    for (const TBmfGlyph& glyph : font.Glyphs) {
+        if (!IsWrittenGlyph(glyph)) continue;
+        for (const std::uint8_t index : glyph.Pixels) drawn[index] = true;
+    }
+    drawn[0] = false;
+    return drawn;
+}
+
+// The sheet's background: kSheetKey, or where a glyph draws in it the first colour with another
+// green that no glyph draws in. At most 255 entries are drawn with, so one of 256 greens is free.
+TPaletteEntry SheetKeyFor(const TBmfFont& font) {
+    const std::array<bool, kPaletteSize> drawn = DrawnEntries(font);
+    std::array<bool, 256> greenTaken{};
+    for (int n = 1; n < kPaletteSize; ++n) {
+        const TPaletteEntry& entry = font.Palette[n];
+        if (drawn[n] && entry.Red == kSheetKey.Red && entry.Blue == kSheetKey.Blue) greenTaken[entry.Green] = true;
+    }
+    TPaletteEntry key = kSheetKey;
+    while (greenTaken[key.Green]) key.Green = static_cast<std::uint8_t>(key.Green + kKeyGreenStep);
+    return key;
+}
+
+}  // namespace
 
 std::string TSheetExport::OptionsText() const {
     std::string text = "--cell " + std::to_string(ReadBack.CellWidth) + "x" + std::to_string(ReadBack.CellHeight) +
@@ -56,7 +92,8 @@
     image.Pixels.assign(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height), 0);
     // Entry 0 is the key colour, which keeps the font's indices from 1 up valid in the picture
     // unchanged.
-    image.Palette.push_back({kSheetKey.Red, kSheetKey.Green, kSheetKey.Blue, 255});
+    const TPaletteEntry key = SheetKeyFor(font);
+    image.Palette.push_back({key.Red, key.Green, key.Blue, 255});
     const unsigned colours = PaletteCountToWrite(font);
     for (unsigned n = 1; n <= colours; ++n) {
         const TPaletteEntry& entry = font.Palette[n];
@@ -87,7 +124,7 @@
     back.Baseline = -top;
     back.First = first;
     // Index 0 in the corner leaves the key unset, and OptionsText then omits it.
-    if (image.Pixels[0] != 0) back.Key = kSheetKey;
+    if (image.Pixels[0] != 0) back.Key = key;
     return {std::move(sheet), {}};
 }
 
